The fake host behind the library fetch tests answers at the first step of the connection, and what the engine says to its record is thrown away. An answer that arrives late, a host that stays silent and a connection that goes away during a fetch are therefore untested, and the oversized record and the "no such library" record look the same. The tests should cover these three endings, check how each of those two records is received, and show that a fetch without an answer leaves the loader usable. Real connections behave this way.

The host fetch reaches the outside world through three function pointers: whether a fetch is possible, the request, and one step of the connection. `FakeHost` supplies all three, and its `Pump` builds a record and passes it to `ReceiveDllImage` the first time it is called. Its own comment says that a fetch completes on the first pump. So the part of the fetch that keeps stepping the connection until something arrives is never exercised by this fake for more than one step.

The second weakness is that `Pump` ignores the result of `ReceiveDllImage`. The test that loads `y.dll` declares 1000 bytes more than the image holds, and the one for `z.dll` declares 0. Both loads are expected to give `kMgErrNotFound`, so the test would still pass if one record were refused for the wrong reason. The header of the fetch gives the two cases different answers: 74 for a size beyond the message, and 0 for the host's "not found".

I extend the existing fake instead of writing another seam struct for each ending. The seams are plain function pointers, so a second fake would repeat the request, the record and the static state to change a few lines of `Pump`. An `idlePumps` count says how many steps pass before the ending, and a small enum, `HostAnswer`, says whether that ending is a record, silence or a lost link. The two settings are independent of each other.

With `idlePumps` at 3, the old `Pump` has nothing comparable: call one delivers the record. The new one increments `pumps` and compares it with `idlePumps + 1`, so calls one, two and three return true and bring nothing, and call four delivers. With the default of 0 the first call delivers, as it does today, so the tests that don't care about timing keep the behaviour they rely on.

The comparison is for equality on purpose. A record goes out exactly once per request, because `Request` sets `pumps` back to 0 and later steps no longer match. The old code would send the record again if it were pumped again, and a second delivery would overwrite the stored result with that of a record nobody is waiting for. Sending once keeps `received` meaningful however the fetch loop orders its checks.

For silence the matching step simply returns true, as all the others do, so the connection looks healthy and nothing ever arrives. For a lost link that step returns false, which is how the seam reports that the connection went away. If the fetch went on pumping after that, it would get idle steps and still find no image, so the expected result of the load doesn't depend on how quickly the loop reacts.

Silence needs care with time. The fetch waits 30000 ms by default, far too long for a unit test, but `DllSetFetchWaitMs` exists so that tests can shorten it. I use 100 ms, which is short for the suite and still leaves room for at least one step of the connection. The setting is global, so `TearDown` passes 0, which restores the default, and a failed assertion in the middle of a test can't leave a short wait behind for the next one.

State is the other thing that leaks, because every member of the fake is static. Today the execution-thread test clears `requested` by hand, with a comment about what an earlier test may have left. With five more members that habit would become fragile. `Reset` puts the whole fake into one known state: the image of the fake library, its true size, an immediate record, no requests and no pumps. Each test that uses the fake starts there and changes only what it is about.

The table of the three functions is also written out in both tests that use the fake. I make it a static constexpr member, `kSeams`, because two new tests would otherwise bring the copies to four. Its storage is still static, so the address handed to `SeamScope` stays valid for as long as the seam may hold it, which is the point the old comment makes about the local table.

`received` starts as `kMgErrGeneric`, so a later `kMgErrNone` can only have been written by a delivery. In the fetch test the value then moves from 74 after `y.dll` to `kMgErrNone` after `z.dll`. The second one looks odd at first, since the load fails while the record is accepted, but that is the contract: the host's "not found" is a proper answer, and only the load turns it into an error. I put that in a comment.

The late-answer test pins down success after idle steps. It checks that there was one request, that the record was accepted, that `foo` returns 42, and that the module's source is an empty string, which is what the loader reports for a library loaded from memory. The count of requests matters here: a fetch that asked again just once, after the first idle step, would also load the library in the end, while it burdened the host for nothing.

The test for the missing answer runs silence and a lost link through the same checks. `lib` starts out nonzero, so the null must have been written by the failing call. Then I hand over the record for `mute.dll` after the load has ended and expect `kMgErrArg`, the result for a record with no matching request. That is the realistic sequel of a timeout: the host was only slow, and its answer arrives when no one is waiting.

After that the same name is loaded again from a host that answers, and it has to succeed. This shows that the failed fetch leaves neither an entry nor the in-progress flag in the way. I restore the default wait before this second load, because it isn't a test of timing and a slow machine shouldn't be able to fail it. Two rounds with one successful load each should give two attach and two detach notes, which also shows that the refused records never ran.

The header says that an unanswered request is reported, but it doesn't give the text, so I don't assert on a message; the exact wording still has to be checked before a test can pin it. Nor do I assert how many steps the silent case makes, since that depends on the pace of the loop. The execution-thread test keeps its check that `requested` is empty and gains one that `requests` is 0, which states directly that the host is never asked.

@@ -3,8 +3,8 @@
 // loading from a path, along PATH, under the 8.3 name, from memory and from
 // the host; lookups by name, decorated name and ordinal; the compatibility
 // table and DllMain notices; a library calling an engine export; relocatable
-// "MQ" images built by tools/mqimage; received host records; the WinSock
-// shim before start-up.
+// "MQ" images built by tools/mqimage; received host records, and hosts that
+// answer late or not at all; the WinSock shim before start-up.
 
 #include "mgsource/extcode/extcode.h"
 
@@ -111,6 +111,8 @@
         // A test may install a table that lives on its own stack, so the pointer is withdrawn
         // before another test can load a library.
         ExtCodeSetQXRTTable(nullptr);
+        // A test may shorten the wait for the host's answer; 0 restores the default.
+        DllSetFetchWaitMs(0);
         pl::ResetEnvironment();
     }
     bool TempEmpty() { return std::filesystem::is_empty(mRoot.Host("C/temp")); }
@@ -404,33 +406,59 @@
     return r;
 }
 
+// How the fake host ends a fetch: with a record, by staying silent until the fetch gives up, or
+// by losing the connection.
+enum class HostAnswer { kRecord, kSilence, kLinkLost };
+
 // The seams take plain function pointers, so the state of the fake is static and carries over
-// between tests. Each test sets what it needs before it loads.
+// between tests. Each test calls Reset first and then changes what it needs before it loads.
 struct FakeHost {
     static inline std::vector<char> image;
     static inline std::string requested;
     static inline int32 declared = 0;
+    static inline HostAnswer answer = HostAnswer::kRecord;
+    // The steps of the connection that bring nothing before the one that ends the fetch.
+    static inline int idlePumps = 0;
+    static inline int requests = 0; // since Reset
+    static inline int pumps = 0;    // since the latest request
+    // The result of ReceiveDllImage for the latest record. It starts out as an error, so a success
+    // found here must have come from a delivery.
+    static inline MgErr received = kMgErrGeneric;
+    // A host that has the fake library and delivers it at the first step.
+    static void Reset() {
+        image = ReadBytes(QX_FAKE_EXTLIB);
+        requested.clear();
+        declared = int32(image.size());
+        answer = HostAnswer::kRecord;
+        idlePumps = 0;
+        requests = 0;
+        pumps = 0;
+        received = kMgErrGeneric;
+    }
     static bool CanFetch() { return true; }
     static MgErr Request(const char* name, const char*) {
         requested = name;
+        requests++;
+        pumps = 0;
         return kMgErrNone;
     }
     // The answer is delivered in the middle of the wait, on the same thread, and under the name
-    // that Request noted. A fetch therefore completes on the first pump.
+    // that Request noted. It goes out once per request, on the pump after the idle ones.
     static bool Pump() {
+        if (++pumps != idlePumps + 1) return true;
+        if (answer != HostAnswer::kRecord) return answer == HostAnswer::kSilence;
         std::vector<char> r = Record(requested, requested, image, declared);
-        ReceiveDllImage(r.data(), int32(r.size()));
+        received = ReceiveDllImage(r.data(), int32(r.size()));
         return true;
     }
-};
-
-TEST_F(ExtCode, LibraryMissingOnDiskIsFetchedFromTheHost) {
-    FakeHost::image = ReadBytes(QX_FAKE_EXTLIB);
-    FakeHost::declared = int32(FakeHost::image.size());
     // The seam is given the address of this table, and static storage keeps that address valid
     // throughout.
-    static constexpr DllFetchSeams kHost{&FakeHost::CanFetch, &FakeHost::Request, &FakeHost::Pump};
-    qxtest::SeamScope host(gDllFetchSeams, &kHost);
+    static constexpr DllFetchSeams kSeams{&CanFetch, &Request, &Pump};
+};
+
+TEST_F(ExtCode, LibraryMissingOnDiskIsFetchedFromTheHost) {
+    FakeHost::Reset();
+    qxtest::SeamScope host(gDllFetchSeams, &FakeHost::kSeams);
     pl::HMODULE lib = nullptr;
     ASSERT_EQ(LoadExternalLib("x.dll", &lib, nullptr), kMgErrNone);
     EXPECT_EQ(FakeHost::requested, "x.dll");
@@ -441,11 +469,60 @@
     // An image size beyond the message fails the fetch, never reads past it.
     FakeHost::declared = int32(FakeHost::image.size()) + 1000;
     EXPECT_EQ(LoadExternalLib("y.dll", &lib, nullptr), kMgErrNotFound);
+    EXPECT_EQ(FakeHost::received, 74); // the size goes beyond the message
     // The host has no such library.
     FakeHost::declared = 0;
     // The image bytes still follow in the record, but a declared size of 0 decides the matter and
     // counts as no library.
     EXPECT_EQ(LoadExternalLib("z.dll", &lib, nullptr), kMgErrNotFound);
+    // "Not found" is a proper answer: the record is accepted and only the load fails.
+    EXPECT_EQ(FakeHost::received, kMgErrNone);
+}
+
+TEST_F(ExtCode, HostAnswerMayComeAfterIdleSteps) {
+    FakeHost::Reset();
+    FakeHost::idlePumps = 3;
+    qxtest::SeamScope host(gDllFetchSeams, &FakeHost::kSeams);
+    pl::HMODULE lib = nullptr;
+    ASSERT_EQ(LoadExternalLib("late.dll", &lib, nullptr), kMgErrNone);
+    // The fetch waits for the answer to its one request and doesn't ask again meanwhile.
+    EXPECT_EQ(FakeHost::requests, 1);
+    EXPECT_EQ(FakeHost::received, kMgErrNone);
+    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(lib, "foo"))(), 42);
+    char source[64] = "x";
+    ASSERT_TRUE(ExtCodeModuleSource(lib, source, sizeof source));
+    EXPECT_STREQ(source, ""); // from memory: no file
+    UnloadExternalLib(lib);
+}
+
+TEST_F(ExtCode, FetchWithoutAnswerFailsAndLeavesTheLoaderUsable) {
+    qxtest::SeamScope host(gDllFetchSeams, &FakeHost::kSeams);
+    qxtest::ReportCapture reports;
+    for (HostAnswer answer : {HostAnswer::kSilence, HostAnswer::kLinkLost}) {
+        FakeHost::Reset();
+        FakeHost::answer = answer;
+        // A silent host is waited for to the end, so the wait is made short.
+        DllSetFetchWaitMs(100);
+        pl::HMODULE lib = reinterpret_cast<pl::HMODULE>(1);
+        EXPECT_EQ(LoadExternalLib("mute.dll", &lib, nullptr), kMgErrNotFound) << int(answer);
+        EXPECT_EQ(lib, nullptr);
+        EXPECT_EQ(FakeHost::requests, 1);
+        EXPECT_GT(FakeHost::pumps, 0);
+        EXPECT_FALSE(ExtCodeLoadInProgress());
+        // An answer that arrives after the load has ended matches no request any more.
+        std::vector<char> late = Record("mute.dll", "mute.dll", FakeHost::image, FakeHost::declared);
+        EXPECT_EQ(ReceiveDllImage(late.data(), int32(late.size())), kMgErrArg);
+        EXPECT_EQ(ExtCodeLoadedCount(), 0);
+        // The same name loads once the host answers. Timing isn't the point here, so the default
+        // wait is back.
+        DllSetFetchWaitMs(0);
+        FakeHost::Reset();
+        ASSERT_EQ(LoadExternalLib("mute.dll", &lib, nullptr), kMgErrNone) << int(answer);
+        UnloadExternalLib(lib);
+    }
+    // One successful load in each round; the late records never ran.
+    EXPECT_EQ(NoteCount("attach"), 2);
+    EXPECT_EQ(NoteCount("detach"), 2);
 }
 
 // A load started while one is in progress (here from inside the host fetch)
@@ -482,12 +559,10 @@
 }
 
 TEST_F(ExtCode, ExecutionThreadsLoadDirectlyWithoutTheHost) {
-    FakeHost::image = ReadBytes(QX_FAKE_EXTLIB);
-    FakeHost::declared = int32(FakeHost::image.size());
-    // An earlier test may have left a name here, and the last check relies on it staying empty.
-    FakeHost::requested.clear();
-    static constexpr DllFetchSeams kHost{&FakeHost::CanFetch, &FakeHost::Request, &FakeHost::Pump};
-    qxtest::SeamScope host(gDllFetchSeams, &kHost);
+    // This also clears the name and the count of requests that an earlier test may have left; the
+    // last checks rely on both.
+    FakeHost::Reset();
+    qxtest::SeamScope host(gDllFetchSeams, &FakeHost::kSeams);
     // The seam answers true to the question whether the caller is an execution thread, so the test
     // needs no real one. The fake host stays able to deliver, which gives the refusal below its
     // meaning.
@@ -502,6 +577,7 @@
     // makes the difference here.
     EXPECT_EQ(LoadExternalLib("x.dll", &lib, nullptr), kMgErrNotFound);
     EXPECT_EQ(FakeHost::requested, ""); // never asked the host
+    EXPECT_EQ(FakeHost::requests, 0);
 }
 
 // ---- Loader file functions --------------------------------------------------
